The started program always begins in the folder administrador itself was called from, and there is no way to choose another. Accept `--pasta <pasta>` before the program's name to set its starting folder, and mention it in the usage text. Relative program names should still be looked up from the caller's folder.

Today main takes the first word behind its own name as the program and passes everything after it on as arguments. CreateProcessW gets nullptr for the current directory, so the new process inherits the folder of administrador. A program that reads or writes files relative to its folder can therefore only be run correctly if the caller changes folder first. With `administrador --pasta dados tool.exe x`, the present lines take `--pasta` as the program and build the command `"--pasta" dados tool.exe x`, which almost certainly fails to start.

I could call SetCurrentDirectoryW before starting, but that would also move the folder from which CreateProcessW searches for a name that Located leaves unresolved, such as a name without its extension. The directory parameter of CreateProcessW affects only the child, so the lookup stays where the caller is. Its documentation asks for a full path, so I run the folder through Located, which gives the whole path of something that exists. In the example above, folder becomes the full path of `dados`, program is `tool.exe` as found from the caller's folder, and arguments is `x`.

The option counts only as the first word. In `administrador tool.exe --pasta dados`, the program is `tool.exe` and `--pasta dados` reaches it untouched, as now. The program word has to be cleared before it is read a second time, because AfterWord appends to the string it is given. `--pasta` alone, `--pasta dados` without a program, and `--pasta "" tool.exe` all end in the usage text with kUsage; an empty folder should not quietly mean the current one. The one call that changes meaning is a program literally named `--pasta`, which can still be started as `.\--pasta`.

A test should have the child print its current folder, once with the option and once without, and should use a relative program name that exists only in the caller's folder. It should also name a missing folder: on Windows, CreateProcessW then fails and the existing `!begun` branch handles it, but whether Wine refuses it in the same way still has to be checked.

@@ -37,12 +37,19 @@
 int main() {
   std::wstring own;
   std::wstring program;
-  const std::wstring_view line = AfterWord(::GetCommandLineW(), own);
-  const std::wstring_view arguments = AfterWord(line, program);
-  if (program.empty()) {
-    caixora::Print("Uso: administrador <programa> [argumentos]\n");
+  std::wstring folder;
+  std::wstring_view arguments = AfterWord(AfterWord(::GetCommandLineW(), own), program);
+  // Only as the first word; behind the program's name it is an argument like any other.
+  const bool placed = program == L"--pasta";
+  if (placed) {
+    program.clear();  // AfterWord appends
+    arguments = AfterWord(AfterWord(arguments, folder), program);
+  }
+  if (program.empty() || (placed && folder.empty())) {
+    caixora::Print("Uso: administrador [--pasta <pasta>] <programa> [argumentos]\n");
     return kUsage;
   }
+  if (placed) folder = Located(folder);
   std::wstring command = L'"' + Located(program) + L"\" " + std::wstring(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -50,8 +57,8 @@
   BOOL begun = FALSE;
   // Wine loses a program now and then while it starts, before any of it has run.
   for (int attempt = 1; !begun; ++attempt) {
-    begun = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started);
+    begun = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             placed ? folder.c_str() : nullptr, &startup, &started);
     if (attempt == kAttempts || ::GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (!begun) {
